The toolkit start tests cover a display that never answers and one that always answers late, but nothing between or beside them. Nothing checks a display that answers at first and then falls silent during the opening, a start that gets no display (none named, the connection refused, or the display hanging up), or a start repeated once a display is open, including the numeric locale it leaves behind. Please cover these outcomes. A start that hangs halfway or wrongly reports a display would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The tests look at two extremes of a display. One is a bound and listening socket that nobody accepts on, so the client connects and never gets a byte. The other is `SlowLink`, which passes on every piece of the server's answers after a delay. `StartToolkit` promises more than that. It ends the process when the opening waits on one thing without progress, returns true only when a display is open, puts the numeric locale back to "C", and may be called again.

The most valuable gap is the display that goes quiet partway. A watch that only guarded the first answer would pass the silent-socket case, and it would pass the slow case too, because there the answers keep coming. Only a display that answers and then stops tells such a watch apart from one that measures the time since the last progress.

The present link cannot play that part. Its `Forward` takes an upstream number and a delay, watches both descriptors of every pair, and hands on whatever it reads until one side ends. A very long delay would not be a clean substitute: the loop sleeps before sending, so it would stop taking requests as well, and the number of answers that got through would depend on nothing the test states.

So I give the link an optional count of answer pieces and rename it `DisplayLink`, since slowness is now only one of its behaviours. Without a count it hands on everything, which keeps the slow display test as it is apart from the class name. With a count, it goes silent once that many pieces have been sent. It keeps the connections open and still forwards requests, so the client sees neither a hang-up nor a full socket, only missing answers.

Two details in the loop matter. A server descriptor that stays in the poll set while nobody reads it would make `poll` return immediately each time, so the link would spin. When the link is silent I pass -1 for that entry, which `poll` ignores, and the index arithmetic over `watched` still holds because the entry keeps its place. The silence also has to be checked again just before reading, because several links can be readable in one round and an earlier one may use up the last allowed answer.

The count is of pieces, meaning successful reads from the server that were sent on, and not of X replies. That is good enough here. With a count of 1, the connection's setup most likely gets through and the next wait is held. With 10, the opening is some way into its round trips, which the slow display test's comment puts at about a hundred, so it should still be far from finished.

Take a count of 1 and the patience of 300 ms as the example. Under the present link there is no way to express it: all the answers pass, the display opens, and a child written like the others reaches `_exit(3)`. Under the new link the second piece never arrives, the opening makes no progress for 300 ms, and the start has to end the process with 1 and one line.

I keep the pattern for that line a little open. The documented promise is that the line names what the opening waited for. Whether a display that has already answered is described as not answering or as being waited for is a matter of wording that I don't want to fix from outside. The pattern therefore requires a single line that contains "the display", the link's name and the ending "; nothing can be shown", together with exit code 1.

For a start without a display there are three different ways to have none. `DISPLAY` may be unset, the connection may be refused, or the display may accept and then hang up. The last is already what the link does when it cannot connect upstream: it closes the client at once. What it needs is an upstream number that is certain to refuse.

Getting such a number needs care. If I probed for a free number and released it, the link, which searches upwards from 300 itself, could take that same number and connect to itself. A Unix socket that is bound but not listening solves this: it keeps the number taken and refuses connections. I therefore turn `ListenAsDisplay` into a small class, `DisplaySocket`, with a silent and a refusing kind that share the same search from 300 to 399.

Making it a class has a second benefit. At present the first test opens its listener before it may skip for want of an X server, and the `close(listener)` at its end is not reached on that path. A destructor closes the socket on every way out, and the link can hold its front socket as a member instead of managing a raw descriptor and a number separately. The link's own destructor body still kills its process before that member closes.

In the three cases without a display, the child calls `StartToolkit` twice and expects false both times, since true means that a display is open. For example, with `DISPLAY` naming the refusing number, both calls should return false and the child exits with 0; any true gives 4. The child ignores SIGPIPE, because the link may close the connection before the X library has written its first request, and that race should surface as a failed opening and not as a signal. I don't check standard error there, as nothing promises silence.

The last test opens a real display with `LC_ALL` set to C.UTF-8 and checks, after each of two starts, that the result is true and that `setlocale(LC_NUMERIC, nullptr)` gives "C". I choose C.UTF-8 because its name differs from "C" and it is more widely installed than a national locale. Where it is missing the locale check proves less, but it does not fail falsely. The separate exit codes 2 and 4 tell a missing display from a wrong locale.

All of this stays in child processes, as with the existing death tests, because starting the toolkit and altering the environment must not leak into the test process. The link also remains a forked process, so the test process starts no thread for it before it forks a child. The silent display tests need the X server and skip without one, while the cases without a display do not, so they run on any machine that can bind the sockets.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -39,21 +41,53 @@
   return address;
 }
 
-// A display socket of its own, not answered by anyone yet; its number, or -1.
-int ListenAsDisplay(int& listener)
-{
-  for (int number = 300; number < 400; ++number)
-  {
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    socklen_t length = 0;
-    const sockaddr_un address = DisplayAddress(number, length);
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(listener, 16) == 0)
-      return number;
-    close(listener);
-  }
-  listener = -1;
-  return -1;
-}
+// A display number of the test's own for as long as this lives. A silent one takes connections, and
+// nobody answers them unless its owner does; a refusing one is bound without listening, so that every
+// connection to it is refused while no other socket can take the number.
+class DisplaySocket
+{
+public:
+  enum class Kind
+  {
+    Silent,
+    Refusing
+  };
+
+  explicit DisplaySocket(Kind kind)
+  {
+    for (int number = 300; number < 400; ++number)
+    {
+      m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      socklen_t length = 0;
+      const sockaddr_un address = DisplayAddress(number, length);
+      if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+          (kind == Kind::Refusing || listen(m_socket, 16) == 0))
+      {
+        m_number = number;
+        return;
+      }
+      close(m_socket);
+    }
+    m_socket = -1;
+  }
+  ~DisplaySocket()
+  {
+    if (m_socket >= 0)
+      close(m_socket);
+  }
+  DisplaySocket(const DisplaySocket&) = delete;
+  DisplaySocket& operator=(const DisplaySocket&) = delete;
+
+  // -1 when no number was free.
+  int Number() const { return m_number; }
+  // ":NUMBER", as DISPLAY names it.
+  std::string Name() const { return ":" + std::to_string(m_number); }
+  int Descriptor() const { return m_socket; }
+
+private:
+  int m_socket = -1;
+  int m_number = -1;
+};
 
 // A Unix socket at a path that takes connections and never answers, as a stuck bus would.
 int SilentBusSocket(const std::string& path)
@@ -82,49 +116,53 @@
   return escaped;
 }
 
-// A slow link in front of a display: every piece of the server's answers arrives after a delay, the
-// requests at once. It answers all the same. A process of its own, so that the test forks its death
-// test's child from one thread.
-class SlowLink
+// A link in front of a display: every piece of the server's answers arrives after a delay, the requests
+// at once. Given a number of answers, it hands on that many pieces and then falls silent: it keeps its
+// connections and still takes the requests, but no further answer arrives. Without one it answers all
+// the same, however late. A process of its own, so that the test forks its death test's child from one
+// thread.
+class DisplayLink
 {
 public:
-  SlowLink(int upstream, milliseconds delay)
-    : m_number(ListenAsDisplay(m_listener))
-  {
-    if (m_number < 0)
+  DisplayLink(int upstream, milliseconds delay, std::optional<int> answers = std::nullopt)
+  {
+    if (m_front.Number() < 0)
       return;
     m_pid = fork();
     if (m_pid == 0)
     {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      Forward(upstream, delay);
+      Forward(upstream, delay, answers);
       _exit(0);
     }
   }
-  ~SlowLink()
+  ~DisplayLink()
   {
     if (m_pid > 0)
     {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
     }
-    if (m_listener >= 0)
-      ::close(m_listener);
-  }
-  int Number() const { return m_pid > 0 ? m_number : -1; }
+  }
+  int Number() const { return m_pid > 0 ? m_front.Number() : -1; }
+  std::string Name() const { return m_front.Name(); }
 
 private:
-  void Forward(int upstream, milliseconds delay)
-  {
+  void Forward(int upstream, milliseconds delay, std::optional<int> answers)
+  {
+    // The pieces of the server's answers handed on so far, over all links.
+    int passed = 0;
+    const auto isSilent = [&] { return answers && passed >= *answers; };
     // Pairs of (client, server) descriptors.
     std::vector<std::pair<int, int>> links;
     for (;;)
     {
-      std::vector<pollfd> watched = {{m_listener, POLLIN, 0}};
+      std::vector<pollfd> watched = {{m_front.Descriptor(), POLLIN, 0}};
       for (const auto& link : links)
       {
         watched.push_back({link.first, POLLIN, 0});
-        watched.push_back({link.second, POLLIN, 0});
+        // poll passes over a negative descriptor: answers left unread would wake it again and again.
+        watched.push_back({isSilent() ? -1 : link.second, POLLIN, 0});
       }
       if (poll(watched.data(), watched.size(), 60000) <= 0)
         break;
@@ -135,6 +173,9 @@
         for (const bool fromServer : {false, true})
         {
           if (ended || (watched[1 + 2 * i + (fromServer ? 1 : 0)].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            continue;
+          // Another link may have handed on the last answer in this very round.
+          if (fromServer && isSilent())
             continue;
           char buffer[65536];
           const int from = fromServer ? links[i].second : links[i].first;
@@ -143,6 +184,8 @@
           if (fromServer && count > 0)
             std::this_thread::sleep_for(delay);
           ended = count <= 0 || send(to, buffer, static_cast<size_t>(count), MSG_NOSIGNAL) != count;
+          if (fromServer && !ended)
+            ++passed;
         }
         if (ended)
         {
@@ -155,7 +198,7 @@
       links.swap(alive);
       if (watched[0].revents & POLLIN)
       {
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = accept4(m_front.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
         const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         socklen_t length = 0;
         const sockaddr_un address = DisplayAddress(upstream, length);
@@ -179,8 +222,7 @@
     }
   }
 
-  int m_listener = -1;
-  int m_number;
+  DisplaySocket m_front{DisplaySocket::Kind::Silent};
   pid_t m_pid = -1;
 };
 
@@ -192,8 +234,8 @@
 // (with the accessibility bridge on), hold the opening of a display that is fine.
 TEST(ToolkitDeathTest, AnOpeningThatWaitsWithoutProgressEndsWithALineNamingWhatItWaitedFor)
 {
-  int listener = -1;
-  const int silent = ListenAsDisplay(listener);
+  const DisplaySocket silentDisplay(DisplaySocket::Kind::Silent);
+  const int silent = silentDisplay.Number();
   ASSERT_GE(silent, 0);
   const hc::test::PrivateDisplay own({"640x480x24"});
   if (own.Number() < 0)
@@ -245,7 +287,6 @@
       << c.m_what;
   }
   close(busListener);
-  close(listener);
 }
 
 // A file system that stops answering holds the opening in its look at a file there, or its open of one
@@ -309,7 +350,7 @@
   const hc::test::PrivateDisplay own({"640x480x24"});
   if (own.Number() < 0)
     GTEST_SKIP() << "no X server of the test's own: " << own.WhyNone();
-  const SlowLink link(own.Number(), milliseconds(30));
+  const DisplayLink link(own.Number(), milliseconds(30));
   ASSERT_GE(link.Number(), 0);
   const std::string display = ":" + std::to_string(link.Number());
   EXPECT_EXIT(
@@ -331,8 +372,8 @@
 // the process ends as that end ends it.
 TEST(ToolkitDeathTest, AnOpeningWatchLeavesTheEndToAnEndThatClaimedIt)
 {
-  int listener = -1;
-  const int silent = ListenAsDisplay(listener);
+  const DisplaySocket silentDisplay(DisplaySocket::Kind::Silent);
+  const int silent = silentDisplay.Number();
   ASSERT_GE(silent, 0);
   EXPECT_EXIT(
     {
@@ -352,5 +393,94 @@
       _exit(3);
     },
     ::testing::ExitedWithCode(7), "^$");
-  close(listener);
-}
+}
+
+// A display that answers at first and then falls silent is waited for without progress as well: an
+// answer is no pass for the rest of the opening, and the one line names the display.
+TEST(ToolkitDeathTest, ADisplayThatFallsSilentDuringTheOpeningEndsWithALineNamingIt)
+{
+  const hc::test::PrivateDisplay own({"640x480x24"});
+  if (own.Number() < 0)
+    GTEST_SKIP() << "no X server of the test's own: " << own.WhyNone();
+  // Right after the first answer, and some way into the opening's round trips, far from their end.
+  for (const int answers : {1, 10})
+  {
+    const DisplayLink link(own.Number(), milliseconds(0), answers);
+    ASSERT_GE(link.Number(), 0);
+    EXPECT_EXIT(
+      {
+        setenv("DISPLAY", link.Name().c_str(), 1);
+        unsetenv("XAUTHORITY");
+        Platform::SetDisplayPatienceForTesting(kDisplayPatience);
+        Platform::StartToolkit();
+        _exit(3);
+      },
+      ::testing::ExitedWithCode(1),
+      "^[^\n]*: [^\n]*the display " + AsPattern(link.Name()) + " [^\n]*; nothing can be shown\n$")
+      << "silent after " << answers << " answers";
+  }
+}
+
+// Without a display the process goes on: the start returns, says that no display is open, and says the
+// same when it is called again.
+TEST(ToolkitDeathTest, AStartThatGetsNoDisplayReturnsFalse)
+{
+  const DisplaySocket refusing(DisplaySocket::Kind::Refusing);
+  ASSERT_GE(refusing.Number(), 0);
+  // With a display behind it that refuses, the link lets every client go at once.
+  const DisplayLink hangingUp(refusing.Number(), milliseconds(0));
+  ASSERT_GE(hangingUp.Number(), 0);
+  struct Case
+  {
+    const char* m_what;
+    std::optional<std::string> m_display;
+  };
+  const Case cases[] = {
+    {"no display named", std::nullopt},
+    {"a display that refuses the connection", refusing.Name()},
+    {"a display that hangs up", hangingUp.Name()},
+  };
+  for (const Case& c : cases)
+  {
+    EXPECT_EXIT(
+      {
+        // The link may hang up before the X library writes: a failed opening, not the child's end.
+        signal(SIGPIPE, SIG_IGN);
+        unsetenv("DISPLAY");
+        unsetenv("XAUTHORITY");
+        if (c.m_display)
+          setenv("DISPLAY", c.m_display->c_str(), 1);
+        const bool first = Platform::StartToolkit();
+        const bool again = Platform::StartToolkit();
+        _exit(first || again ? 4 : 0);
+      },
+      ::testing::ExitedWithCode(0), "")
+      << c.m_what;
+  }
+}
+
+// The start leaves the numeric locale at "C" whatever the environment asks for, and a second start
+// changes neither that nor the open display. The locale asked for is one that most systems have and
+// whose name is not "C"; where it is missing, the check of the locale holds without proving much.
+TEST(ToolkitDeathTest, ARepeatedStartKeepsTheDisplayAndTheNumericLocale)
+{
+  const hc::test::PrivateDisplay own({"640x480x24"});
+  if (own.Number() < 0)
+    GTEST_SKIP() << "no X server of the test's own: " << own.WhyNone();
+  const std::string display = own.Name();
+  EXPECT_EXIT(
+    {
+      setenv("DISPLAY", display.c_str(), 1);
+      unsetenv("XAUTHORITY");
+      setenv("LC_ALL", "C.UTF-8", 1);
+      for (int start = 0; start < 2; ++start)
+      {
+        if (!Platform::StartToolkit())
+          _exit(2);
+        if (std::string(std::setlocale(LC_NUMERIC, nullptr)) != "C")
+          _exit(4);
+      }
+      _exit(0);
+    },
+    ::testing::ExitedWithCode(0), "");
+}
